The test that refuses admin commands from another own handle claims that no question comes first, yet it recognises a question only by two fixed texts. A prompt worded differently would be answered "no" unnoticed. Make the test fail whenever a refused command takes that answer.

The run_as helper supplies "no\n" on standard input and returns only what the command printed. The refusal test then looks for the refusal text and checks that "Proceed?" and "[VN-CONFIRM]" are absent from the output. So the claim that nothing is asked rests on the wording of two markers, and the supplied answer quietly satisfies any prompt that uses other words.

Take a command that prints "Are you sure?", reads one line and then prints the refusal. Under the present checks the refusal is found and neither marker appears, so the case passes although the user was asked first. With the unread input recorded, that same command leaves an empty string where "no\n" is expected, and the case fails. A command that refuses at once leaves "no\n" whole and still passes.

I prefer looking at the input to adding more prompt texts to the absence checks, because such a list has to follow every rewording, whereas a question that waits for an answer has to read one. The leftover must be collected inside the callable given to run_command, since that helper puts the old std::cin buffer back before it returns. I read it with std::istreambuf_iterator, which goes to the stream buffer directly and therefore works even if the command left std::cin in a failed or end-of-file state. Clearing unread_ before each run keeps one case from seeing the leftover of the previous one.

The two text checks stay, because they also catch a prompt that is printed without reading anything. The new expectation belongs in the loop, so that it covers each refused command line under its own SCOPED_TRACE. I do not assert the leftover for commands that do reach a question: how much of the line a prompt consumes, for example whether the newline stays behind, depends on how it reads, and that would still have to be checked. The answer becomes a named constant, so the text supplied and the text expected back cannot drift apart.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -42,17 +44,26 @@
     }
 
     // Runs a command line in "lobby" as the handle, answering "no" to any
-    // question; what it printed on the GUI pipe.
+    // question; what it printed on the GUI pipe. unread_ then holds what the
+    // command left of the answer: the whole of it when it read nothing.
     std::string run_as(const std::string& handle, const std::string& line,
                        const std::function<void()>& command) {
         wallet_->use_handle(handle);
         vn::testing::reset_channel_state_for_tests();
         set_current_channel("lobby");
-        return test::run_command(line, "no\n", command);
+        unread_.clear();
+        return test::run_command(line, kAnswer, [&] {
+            command();
+            unread_.assign(std::istreambuf_iterator<char>(std::cin),
+                           std::istreambuf_iterator<char>());
+        });
     }
+
+    static constexpr const char* kAnswer = "no\n";
 
     std::unique_ptr<GovernanceWorld> world_;
     std::unique_ptr<test::GovernanceWallet> wallet_;
+    std::string unread_;
 };
 
 TEST_F(AdminHandleTest, AnotherOwnHandleIsRefusedBeforeAnyQuestionOrPayment) {
@@ -79,6 +90,8 @@
         EXPECT_NE(out.find(refusal), std::string::npos) << out;
         EXPECT_EQ(out.find("Proceed?"), std::string::npos) << out;
         EXPECT_EQ(out.find("[VN-CONFIRM]"), std::string::npos) << out;
+        // A question in any other words would have taken the answer.
+        EXPECT_EQ(unread_, kAnswer) << out;
     }
 }
 
